The pointer event tests do not cover the report that EventSystem makes when a finger goes down on something nothing answers. The game reacts to such touches, so a false or missing report would go unnoticed here. Check that the report names the object hit and the finger, and that presses on a button's label, a drag-only panel or empty canvas, or with the handler cleared, report nothing.

EventSystem::SetUntakenPressHandler takes a callback that runs when a finger goes down on a raycast target with no pointer-down, click or drag handler at or above it. The fixture has no provision for it: TearDown resets the world picker and clears the world, but leaves an installed handler alone. The neighbouring bubbling test shows that a press on a child can be taken by something above it, or let past by a disabled trigger. The untaken report depends on the same question of who answers, so it belongs next to that test.

The contract has one positive side and several negative ones, and a single scene can hold them all. A plain box at (0, 600) has no handler. A label sits inside the button Ok at (-300, 0) and has no handler of its own, so it checks that the search goes up to the parent. A panel at (300, 0) carries only DragOnly, which checks that a drag handler counts even though a tap never starts a drag. The point (0, -700) is over none of the boxes, so there is no target to report.

The callback appends to g_log in the same style as the recorder components, so comparing the whole log catches a duplicate report as well as a wrong one. A bare counter would be shorter, but it would miss a report that carries the wrong object or the wrong finger. I press the plain box with finger 2 rather than finger 0, because a pointerId stuck at 0 would otherwise pass. That press is split into its two halves with the injector instead of using Tap, which shows that the report comes in the frame of the press and that the release adds nothing.

With finger 2 down at (0, 600), the log should hold exactly "untaken Plain 2" after one frame, and the same single entry after the release. A tap at (-300, 0) hits the label, raises clicks from 0 to 1 and leaves the log as it was. The taps on the panel and on empty canvas also leave it unchanged. Finally I pass null and tap the plain box again. Null is the documented default, under which such a press passes unanswered, so the log must still hold one entry.

The remaining concern is isolation. The event system outlives a test, and I have not confirmed whether clearing the world drops this handler, so TearDown should clear it explicitly. If an assertion ever stopped the test early, or a later test installed a handler and left it in place, its entries could otherwise end up in the next test's log. This reset goes beside the picker's, and the comment above TearDown has to explain both. I leave out controls that are switched off or not interactable, since the documented contract speaks of handlers and does not spell those cases out.

@@ -125,8 +125,10 @@
     canvas->transform()->SetLocalScale({1 / 192.f, 1 / 192.f, 1});
   }
   // A picker set by a test may hold a raw object pointer, so it is dropped before the world that
-  // owns the object is cleared.
+  // owns the object is cleared. The untaken-press handler is dropped too, so that it cannot write
+  // to the next test's log.
   void TearDown() override {
+    EventSystem::SetUntakenPressHandler(nullptr);
     EventSystem::SetWorldPicker(nullptr);
     World::Get().Clear();
   }
@@ -377,6 +379,40 @@
   EXPECT_EQ(clicks, 2) << "a disabled handler lets events pass";
 }
 
+// Plain has no handler at or above it. Label has none of its own but lies on the button Ok, and
+// Panel answers only a drag. The boxes lie apart, so a tap on one cannot reach another.
+TEST_F(PointerEvents, APressThatNothingTakesIsReportedWithItsTargetAndFinger) {
+  int clicks = 0;
+  MakeBox("Plain", nullptr, {0, 600});
+  Button* ok = MakeButton("Ok", nullptr, {-300, 0}, &clicks);
+  MakeBox("Label", ok->gameObject(), {0, 0}, {100, 100});
+  MakeBox("Panel", nullptr, {300, 0})->AddComponent<DragOnly>();
+  EventSystem::SetUntakenPressHandler([](GameObject* hit, const PointerEventData& e) {
+    g_log.push_back("untaken " + hit->name() + " " + std::to_string(e.pointerId));
+  });
+
+  const std::vector<std::string> want = {"untaken Plain 2"};
+  InputInjector::PointerDown(2, At({0, 600}));
+  Step();
+  EXPECT_EQ(g_log, want) << "told in the frame the finger goes down";
+  InputInjector::PointerUp(2);
+  Step();
+  EXPECT_EQ(g_log, want) << "the release reports nothing more";
+
+  // None of the following presses may add an entry.
+  Tap(0, {-300, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(g_log, want) << "the button above the label takes the press";
+  Tap(0, {300, 0});
+  EXPECT_EQ(g_log, want) << "a drag handler counts, even when no drag begins";
+  Tap(0, {0, -700});
+  EXPECT_EQ(g_log, want) << "empty canvas is not a target";
+
+  EventSystem::SetUntakenPressHandler(nullptr);
+  Tap(0, {0, 600});
+  EXPECT_EQ(g_log, want) << "without a handler the press passes unanswered";
+}
+
 TEST_F(PointerEvents, EnterAndExitFollowTheFinger) {
   MakeBox("A", nullptr, {-200, 0})->AddComponent<Hover>();
   MakeBox("B", nullptr, {200, 0})->AddComponent<Hover>();
